A chest cannot cleanly start a second show while an earlier diamond show is still waiting for its flight. The earlier shooting and flight stay scheduled and can disturb the new show, and diamonds already in the air may never reach the counter. A hat shown after a diamond show also stays invisible.

A new show should end the waiting one first: no further shots from it, and its loose diamonds leaving promptly for their own counter. A known hat should be visible after a diamond show. A timed flight should also carry the remaining diamonds when the first one is gone.

The chest runs a diamond show on independent timers. A routine shoots the diamonds between 0.5 and 0.9 s, and a delayed call starts the flight at 1.85 s. Both work through `m_spawnedDiamonds`: the routine fills the slots and the flight reads them. That holds for a single show. Neither `ShowHat` nor the part of `ShowDiamond` that starts the routine checks whether an earlier show is still using the list and the timers.

Take a second `ShowDiamond` call 1.0 s after the first. The shots of the first show are over, but its flight is still 0.85 s away. `ShowDiamond` starts another `DiamondShot` and overwrites `m_flyTarget` and `m_flyAdded`. The routine probably resets the list for its own count, so the references to the first show's diamonds are lost and nothing sends those diamonds to the counter. The old delayed call is probably still pending too. It would then fire 0.85 s into the second show, inside that show's shooting window of 0.5 to 0.9 s, and send off a half-finished fountain.

An overlap during the shooting is worse. If the second show has fewer diamonds than the first, the first routine may still be counting towards its own larger total while the list has been sized for the smaller one. I would still have to check that in the routine, but stopping the old routine before the new one starts removes the question.

The hat case has a separate fault. `ShowDiamond` calls `hatRoot->SetActive(false)`, while `ShowHat` instantiates the new hat under that same root without activating it. Since an object is active only when every parent is, a hat shown after a diamond show exists but cannot be seen. Any diamonds still waiting for the flight also stay around the chest until the old delay runs out.

The new show therefore has to end the waiting one. I considered refusing the second call, the way a chest that is already opening ignores another `Open`. That would drop a prize presentation the caller asked for, and the balance is already paid by then. Destroying the old diamonds on the spot would be simpler, but they stand for an amount that the counter is still going to count up, so sending them there early tells the player the truth.

The pending delayed call is the right sign that a show is unfinished. As long as `IsInvoking(&ChestController::FlyToCounter)` is true, the flight has not begun and the diamonds in the list still belong to physics. Once the flight has started, each diamond has its own effects and a scheduled `Destroy`, so a later show can leave it alone. This needs no extra flag, and the class declaration stays as it is.

Both shows then call one helper, `HurryAway`, when that check succeeds. It stops the routine, cancels the delayed call, collects the diamonds that still exist, empties the list and sends them off. In `ShowDiamond` this has to happen before `StartRoutine`, because the new routine runs at once up to its first wait, and before `m_flyTarget` is overwritten, because the old diamonds must go to their own target.

The timed flight spaces diamonds 0.05 s apart. For 20 diamonds the last one waits 0.95 s, which is too slow when another show has already begun and its first shot comes after 0.5 s. The early flight therefore uses the smaller of 0.05 s and 0.3 s divided by the number of diamonds. With 20 diamonds the gap is 0.015 s and the last one waits 0.285 s. With 4 diamonds the quotient is 0.075 s, so the usual 0.05 s applies and the last waits 0.15 s.

Two flights with different spacing should not carry two copies of the aiming and effect code. I move the screen-to-world calculation into `CounterPoint` and the work on one diamond into `SendOff`, which removes the physics components, queues the effects and schedules the destruction. `DiamondsFly` keeps its loop and its 0.05 s spacing, and the effects keep their order and durations. The fallback goal is still the chest's own position when there is no camera or no `RectTransform`.

Splitting the work per diamond also exposes a weakness in `DiamondsFly`. Today it takes the starting scale from `m_spawnedDiamonds.front()` and returns when that one reference is empty. If the first of ten diamonds has been destroyed, the other nine never fly, although the loop below is written to skip missing ones. With `SendOff` reading each diamond's own local scale, the nine leave with waits from 0 to 0.4 s. When all diamonds share the template's scale, the ordinary flight looks the same as before.

For the hat I activate the root only inside the branch that found a valid hat. With an unknown number, `ShowHat` logs its error and leaves any earlier hat in place. Activating the root there as well would bring back an old hat after a diamond show, which would be a wrong prize. Activation comes before the instantiation, so the new hat is built under an active parent, and a missing root is still tolerated.

Some edge cases follow from this. A show interrupted before its first shot has only empty slots, so the helper stops the timers and returns before it divides by the number of diamonds. Diamonds destroyed in the meantime are not counted, so they neither leave a gap nor tighten the spacing. `CancelInvoke()` without an argument cancels all delayed calls of the component. I rely on the flight being the only one this chest makes, and I say so in a comment.

I leave the lid alone. `Open` deliberately lets a chest that is already opening go on, and a second show in that moment simply joins the movement. Callers that run one show per chest never meet the pending check with a true result, so the takeover does not affect them. The comment at the top of the file says the flight has to start after the last shot, so it also needs to explain that a takeover stops the shooting first.

A test should start a large diamond show, advance to the middle of the shooting and start a smaller one. It should check that the list then has only the slots of the second show, and that the diamonds already out disappear after their early flight. A second test should call `ShowHat` with a valid number after a diamond show and expect the hat to be active in the hierarchy. A third should destroy the first diamond before the flight and check that the remaining ones still leave. The timed flight of a single show should keep its 0.05 s spacing.

@@ -5,6 +5,9 @@
  * links those two: the routine fills its slots in order and the flight reads them, so the flight
  * has to start after the last shot. With the set times the shots fall between 0.5 and 0.9 s, the
  * flight starts at 1.85 s and the count at 2.2 s.
+ * A new show may begin while the diamonds of the last one still wait for their flight. It ends
+ * that show first: the shooting stops and the diamonds already out leave for the counter early,
+ * which frees the slots and the delayed call for the new show.
  */
 #include "world/ChestController.h"
 
@@ -63,6 +66,63 @@
   look.salt = 0xC0F377u;
   return look;
 }
+
+/// Seconds between two diamonds leaving for the counter in the timed flight.
+constexpr float kStreamGap = 0.05f;
+/// The diamonds of a show cut short by the next one all set off within this many seconds.
+constexpr float kHurrySpan = 0.3f;
+
+/// The world point where `target` shows on screen, kCounterDepth in front of the camera, or
+/// `fallback` without a camera or a rectangle to aim at.
+glm::vec3 CounterPoint(const Scene& scene, const Object* target, const glm::vec3& fallback) {
+  const Camera* camera = Camera::Main(scene);
+  const auto* rect = target ? target->GetComponent<RectTransform>() : nullptr;
+  if (!camera || !rect) return fallback;
+  const Canvas* canvas = nullptr;
+  // The counter may sit deep in the interface, so the nearest canvas above it supplies the scale
+  // from canvas units to screen pixels: 100 units at scale 2 are 200 pixels.
+  for (const Object* o = target; o && !canvas; o = o->parent()) canvas = o->GetComponent<Canvas>();
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  const glm::vec2 screen = rect->canvasPosition() * scale;
+  return camera->ScreenToWorldPoint(screen, ChestController::kCounterDepth, Canvas::ScreenSize());
+}
+
+/// Hands `diamond` over from physics to its effects: after `wait` seconds it flies to `goal`.
+void SendOff(Object& diamond, const glm::vec3& goal, float wait) {
+  Scene& scene = diamond.scene();
+  // It stops falling and colliding: from now on the effects move it.
+  if (auto* force = diamond.GetComponent<ConstantForce>()) scene.Destroy(*force);
+  if (auto* body = diamond.GetComponent<Rigidbody>()) scene.Destroy(*body);
+  if (auto* hull = diamond.GetComponent<MeshCollider>()) scene.Destroy(*hull);
+  EffectProc& fx = EffectProc::GetProc(diamond);
+  fx.Add<Effect>(wait);
+  fx.Add<FxMoveTo>(goal, false, 0.4f, true);
+  fx.Add<FxPlaySound>("jewel_fly", 0.02f, true);
+  fx.Add<FxScale>(diamond.transform().localScale(), glm::vec3(0.25f), 0.4f, false);
+  fx.Add<FxScaleTo>(glm::vec3(0.0f), 0.01f, false);
+  // The total is read after the last effect is added, so the diamond lives until its whole
+  // sequence has played.
+  scene.Destroy(diamond, fx.TotalTimeToEnd());
+}
+
+/// Ends a diamond show whose flight has not begun, to make room for the next show: the shooting
+/// stops and the diamonds already out leave for `target` within kHurrySpan.
+void HurryAway(ChestController& chest, Object* target) {
+  chest.StopAllRoutines();
+  // The flight is the chest's only delayed call; left pending, it would send the next show's
+  // diamonds off too early.
+  chest.CancelInvoke();
+  std::vector<Object*> out;
+  for (const Ref<Object>& ref : chest.m_spawnedDiamonds) {
+    if (Object* diamond = ref.get()) out.push_back(diamond);
+  }
+  chest.m_spawnedDiamonds.clear();
+  if (out.empty()) return;
+  const glm::vec3 goal = CounterPoint(chest.scene(), target, chest.transform().position());
+  // Twenty diamonds leave 0.015 s apart; a handful keeps the usual gap.
+  const float gap = std::min(kStreamGap, kHurrySpan / static_cast<float>(out.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) SendOff(*out[i], goal, gap * static_cast<float>(i));
+}
 }  // namespace
 
 float ChestController::LidAngleAt(float seconds) {
@@ -107,6 +167,8 @@
 }
 
 void ChestController::ShowHat(int hatNum) {
+  // Diamonds still waiting for their flight leave now instead of hanging around the hat.
+  if (IsInvoking(&ChestController::FlyToCounter)) HurryAway(*this, m_flyTarget.get());
   const AssetsContainer* assets = AssetsContainer::Instance;
   // Only ordinary hats qualify: a negative number, one past the list or an entry without a model
   // logs the error and leaves any earlier hat in place, yet the chest still opens.
@@ -116,6 +178,8 @@
   if (known) {
     if (Object* old = m_hat.get()) scene().Destroy(*old);
     Object* root = m_hatRoot.get();
+    // An earlier diamond show has switched the root off.
+    if (root) root->SetActive(true);
     Object& hat =
         scene().Instantiate(*assets->m_hatSkins[static_cast<std::size_t>(hatNum)].hatPrefab, root);
     hat.transform().SetLocalPosition(glm::vec3(0.0f));
@@ -138,6 +202,9 @@
   if (Object* diamond = m_diamond.get()) diamond->SetActive(true);
   if (Object* hatRoot = m_hatRoot.get()) hatRoot->SetActive(false);
   if (Text* label = m_txtDiamonds.get()) label->text = "+ " + std::to_string(addedDiamonds);
+  // An unfinished show goes first: the new routine takes over the slots at once, and the old
+  // diamonds still need the old target.
+  if (IsInvoking(&ChestController::FlyToCounter)) HurryAway(*this, m_flyTarget.get());
   StartRoutine(DiamondShot(kShotTime, diamonds, kShotDelay));
   // Kept in members because the delayed call takes no arguments.
   m_flyTarget = Ref<Object>(target);
@@ -192,43 +259,14 @@
 void ChestController::FlyToCounter() { DiamondsFly(m_flyTarget.get(), m_flyAdded); }
 
 void ChestController::DiamondsFly(Object* target, int /*addedDiamonds*/) {
-  // Where the counter shows on screen, 4 m in front of the camera.
-  glm::vec3 goal = transform().position();
-  Camera* camera = Camera::Main(scene());
-  const auto* rect = target ? target->GetComponent<RectTransform>() : nullptr;
-  if (camera && rect) {
-    const Canvas* canvas = nullptr;
-    // The counter may sit deep in the interface, so the nearest canvas above it supplies the scale
-    // from canvas units to screen pixels: 100 units at scale 2 are 200 pixels.
-    for (const Object* o = target; o && !canvas; o = o->parent())
-      canvas = o->GetComponent<Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const glm::vec2 screen = rect->canvasPosition() * scale;
-    goal = camera->ScreenToWorldPoint(screen, kCounterDepth, Canvas::ScreenSize());
-  }
-  // The first diamond's scale serves as the starting size for the whole group.
-  Object* first = m_spawnedDiamonds.empty() ? nullptr : m_spawnedDiamonds.front().get();
-  if (!first) return;
-  const glm::vec3 startScale = first->transform().localScale();
+  const glm::vec3 goal = CounterPoint(scene(), target, transform().position());
   int i = 0;
   for (const Ref<Object>& ref : m_spawnedDiamonds) {
     Object* diamond = ref.get();
     if (!diamond) continue;
-    // It stops falling and colliding: from now on the effects move it.
-    if (auto* force = diamond->GetComponent<ConstantForce>()) scene().Destroy(*force);
-    if (auto* body = diamond->GetComponent<Rigidbody>()) scene().Destroy(*body);
-    if (auto* hull = diamond->GetComponent<MeshCollider>()) scene().Destroy(*hull);
-    EffectProc& fx = EffectProc::GetProc(*diamond);
     // Each diamond gets 0.05 s more than the one before, so they leave in a stream; i counts only
     // diamonds still present, so missing ones leave no gap.
-    fx.Add<Effect>(0.05f * static_cast<float>(i));
-    fx.Add<FxMoveTo>(goal, false, 0.4f, true);
-    fx.Add<FxPlaySound>("jewel_fly", 0.02f, true);
-    fx.Add<FxScale>(startScale, glm::vec3(0.25f), 0.4f, false);
-    fx.Add<FxScaleTo>(glm::vec3(0.0f), 0.01f, false);
-    // The total is read after the last effect is added, so the diamond lives until its whole
-    // sequence has played.
-    scene().Destroy(*diamond, fx.TotalTimeToEnd());
+    SendOff(*diamond, goal, kStreamGap * static_cast<float>(i));
     ++i;
   }
 }
